`ModeloHoja::setData` turns almost every value it is given into text the way Qt writes it. As a result, a `Decimal` empties the cell and still reports success, a double such as 130.125 can be read as thousands, and the text "No" ticks a check box.

Numbers, amounts, dates and flags should be taken for what they are and written as the office writes them. A list should accept one that equals an option. A plain `true` sent as check state should tick the box. Numbers that are no valid amount, and texts a check box cannot understand, should be refused with the cell untouched.

`setData` takes a `QVariant`, which can carry a string, a double, a `Decimal`, a date or a bool. The present code hardly looks at which one it got. Number, list and edit cells all start from `valor.toString()`, and check boxes use `valor.toBool()` or `valor.toInt()`. That works for text from an editor. For anything else, the sheet gets whatever Qt happens to make of the value.

The worst case is `Decimal`, the type the program uses for money. It is a custom metatype, and unless a converter to text is registered somewhere, which I doubt, `toString()` gives an empty string. In a number cell holding 20, passing 1500.75 as a `Decimal` therefore writes an empty text. The check that follows lets blank text pass so that a user can empty the cell, so the call returns true. The caller is told that the edit worked, and the amount is gone.

A double fails more quietly. Qt writes 130.125 as "130.125", but in this office's notation a point followed by three digits groups thousands. The sheet probably reads numbers by the rule of `leer_numero_escrito`, under which that text is 130125. The stored value is then a double, so the check has nothing to object to. In an edit cell, the same value stays as "130.125", which a clerk would also read as one hundred and thirty thousand.

Check boxes have their own version of the problem. `toBool()` on a string is true for anything except an empty text, "0" and "false", so "No" ticks the box. That is the very word `si_no` writes for false. Under `Qt::CheckStateRole`, a plain `true` becomes 1 through `toInt()`. That is the value of the partial state and not of `Qt::Checked`, so `true` unticks the box.

All of this has one cause, so I want one reading of the incoming value ahead of the writes. `texto_dado` answers the text a cell should take, or nothing when the value must be refused. Doubles, floats and `Decimal` go through `numero_en_caja`, which uses a decimal comma and no thousands points. Dates go through `fecha_visible` and bools through `si_no`. Strings and whole numbers keep `toString()`, because plain digits carry no separator that could be misread.

For number cells I considered calling `numero()` on the block directly. I prefer to hand the sheet the office's text and keep using `texto()`. The sheet then remains the only place that converts, so whatever else `texto()` does to a number cell applies equally to a typed number and to a passed one. The existing check after the write also stays useful. With this, 130.125 reaches the sheet as "130,125", where the comma can only start the decimals, and the `Decimal` of 1500.75 arrives as "1500,75".

A double needs a scale before it can become an amount. I take it at `Decimal::escala`, which is 6 places, through `Decimal::de_doble`. That factory uses the shortest decimal form and refuses infinite and NaN values. A float such as 0.1 benefits too, since the tail it gains when widened to double disappears at 6 places. The cost is that 0.1234567 becomes 0.123457, which is all the precision an amount keeps anyway.

Refusals come before any write for these types. An invalid `Decimal`, a NaN or a double outside the range of amounts makes `numero_dado` answer nothing, and `setData` returns false without touching the cell. Refused text in a number cell still follows the old route: it is written, checked, and the earlier value is put back. I leave that alone, because judging text is the sheet's business.

Whole numbers need some care. In an edit cell, a large identifier held in a `qint64` is legitimate even when it exceeds the range of amounts, so it must not be refused there. That is why `texto_dado` leaves integers to `toString()`. Only the search in a list needs them as a `Decimal`, and an integer out of range simply equals no option in that search. It can still match an option by its exact text.

Lists deserve more than a change of text. With options "1,50" and "2,00", the value 1.5 becomes "1,5", which is not literally among them. `opcion_dada` tries the exact text first and then looks for an option that means the same. Numbers are compared through `numero_escrito`, dates through `leer_fecha_visible` and bools through `marca_de_texto`. It returns the option as the list writes it, so the cell holds "1,50" and never a spelling the list does not offer.

Strings in a list keep the strict comparison. The grid passes the current text of its combo box, and the tests expect "C" to be refused and "B" to be accepted; both outcomes follow from the exact match. Empty text still passes, so a choice can be cleared. An invalid date also ends as empty text, just as `toString()` makes it today.

For check boxes, `marca_dada` understands "Si", "Sí", "true" and "1" on one side and "No", "false" and "0" on the other, in any letter case and with blanks around them. Blank text unticks the box. Any other text is refused, where today it ticks the box; that matches how a list treats a text it does not offer. Integers and bools keep `toBool()`, and a `Decimal` or double ticks the box when its amount is not 0.

Under `Qt::CheckStateRole`, only a bool gets new treatment. `Qt::Checked` and `Qt::Unchecked`, which the grid sends, still go through the comparison with `toInt()`, so clicking a box behaves as before. The helpers can live in an unnamed namespace just above `setData`, since they need nothing from the model and the class declaration does not have to change.

Tests should pin the cases where the old and new outcomes differ. In a number cell, these are a `Decimal` of 1500.75, a double of 130.125 and a NaN that leaves the earlier value in place. In an edit cell, a date should read "DD/MM/YYYY". A list with "1,50" should take 1.5 and refuse 1.7. A check box should be unticked by "No", ticked by `true` under both roles, and should refuse a word such as "quizás".

@@ -3,16 +3,21 @@
  * and columns from 0 and the sheet from 1, so positions are shifted by one at each crossing. Edits
  * go to the sheet, and its signals come back here to be passed on to the views. A resize is
  * announced in two halves, before and after the sheet changes, while cell changes are gathered
- * into one block and sent together from the event loop.
+ * into one block and sent together from the event loop. The value of an edit may be a text, a
+ * number, an amount, a date or a flag; each is taken for what it is, and written as the office
+ * writes it, not as Qt would turn it into text.
  */
 #include "hoja/hoja_modelo.h"
 
 #include "hoja/hoja_pintura.h"
 
+#include <QDate>
 #include <QTimer>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "bd/decimal.h"
 #include "common/formato.h"
 
 ModeloHoja::ModeloHoja(Hoja* hoja, QObject* padre) : QAbstractTableModel(padre), hoja_(hoja)
@@ -95,6 +100,106 @@
     }
 }
 
+namespace {
+
+bool es_entero(const QVariant& v)
+{
+    switch (v.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A number of a type that can hold decimals.
+bool es_fraccionario(const QVariant& v)
+{
+    return v.typeId() == qMetaTypeId<Decimal>() || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The amount in a value of a number type, at the decimals an amount keeps; nullopt when it is not
+// finite, not valido() or out of range.
+std::optional<Decimal> numero_dado(const QVariant& v)
+{
+    if (v.typeId() == qMetaTypeId<Decimal>()) {
+        const Decimal d = v.value<Decimal>();
+        return d.valido() ? std::optional<Decimal>(d) : std::nullopt;
+    }
+    return Decimal::de_doble(v.toDouble(), Decimal::escala);
+}
+
+// The flag a text names, in any letter case; nullopt when it names none.
+std::optional<bool> marca_de_texto(const QString& texto)
+{
+    const QString t = texto.trimmed().toLower();
+    if (t == QStringLiteral("si") || t == QStringLiteral("sí") || t == QStringLiteral("true") ||
+        t == QStringLiteral("1"))
+        return true;
+    if (t == QStringLiteral("no") || t == QStringLiteral("false") || t == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The text a cell takes for the value; nullopt when it is a number that is no valid amount. The
+// decimal comma matters: "130.125", as Qt writes it, would be read as thousands.
+std::optional<QString> texto_dado(const QVariant& v)
+{
+    if (es_fraccionario(v)) {
+        const std::optional<Decimal> d = numero_dado(v);
+        return d ? std::optional<QString>(numero_en_caja(*d)) : std::nullopt;
+    }
+    if (v.typeId() == QMetaType::QDate)
+        return fecha_visible(v.toDate());
+    if (v.typeId() == QMetaType::Bool)
+        return si_no(v.toBool());
+    return v.toString();
+}
+
+// Whether the value ticks a check box; nullopt when it cannot be told.
+std::optional<bool> marca_dada(const QVariant& v)
+{
+    if (es_fraccionario(v)) {
+        const std::optional<Decimal> d = numero_dado(v);
+        return d ? std::optional<bool>(!d->es_cero()) : std::nullopt;
+    }
+    if (v.typeId() == QMetaType::QString) {
+        const QString t = v.toString();
+        return t.trimmed().isEmpty() ? std::optional<bool>(false) : marca_de_texto(t);
+    }
+    return v.toBool();
+}
+
+// The option the value chooses, as the list writes it; nullopt when there is none. A text must be
+// the option itself, while 1.5 also chooses "1,50".
+std::optional<QString> opcion_dada(const QStringList& opciones, const QVariant& v)
+{
+    const std::optional<QString> t = texto_dado(v);
+    // Empty text is let through even when it is not an option, so a choice can be cleared.
+    if (!t || t->isEmpty() || opciones.contains(*t))
+        return t;
+    const auto igual = std::find_if(opciones.cbegin(), opciones.cend(), [&v](const QString& o) {
+        if (v.typeId() == QMetaType::Bool)
+            return marca_de_texto(o) == v.toBool();
+        if (v.typeId() == QMetaType::QDate)
+            return leer_fecha_visible(o) == v.toDate();
+        if (!es_entero(v) && !es_fraccionario(v))
+            return false;
+        const std::optional<Decimal> d = numero_dado(v);
+        return d && numero_escrito(o) == d;
+    });
+    return igual != opciones.cend() ? std::optional<QString>(*igual) : std::nullopt;
+}
+
+}  // namespace
+
 bool ModeloHoja::setData(const QModelIndex& i, const QVariant& valor, int rol)
 {
     if (!hoja_ || !i.isValid())
@@ -107,25 +212,33 @@
     if (!editable(c))
         return false;
     if (rol == Qt::CheckStateRole && c.tipo == TipoCelda::Casilla) {
-        hoja_->celda(col, fila).casilla(valor.toInt() == Qt::Checked);
+        // A plain true is 1 as an integer, which is the partial state and not Qt::Checked.
+        const bool marcada = valor.typeId() == QMetaType::Bool ? valor.toBool() : valor.toInt() == Qt::Checked;
+        hoja_->celda(col, fila).casilla(marcada);
         return true;
     }
     if (rol != Qt::EditRole)
         return false;
     switch (c.tipo) {
-        case TipoCelda::Casilla:
-            hoja_->celda(col, fila).casilla(valor.toBool());
-            return true;
+        case TipoCelda::Casilla: {
+            const std::optional<bool> marcada = marca_dada(valor);
+            if (!marcada)
+                return false;
+            hoja_->celda(col, fila).casilla(*marcada);
+            return true;
+        }
         case TipoCelda::Lista: {
-            const QString t = valor.toString();
-            // Empty text is let through even when it is not an option, so a choice can be cleared.
-            if (!t.isEmpty() && !c.opciones().contains(t))
-                return false;
-            hoja_->celda(col, fila).valor(t);
+            const std::optional<QString> elegida = opcion_dada(c.opciones(), valor);
+            if (!elegida)
+                return false;
+            hoja_->celda(col, fila).valor(*elegida);
             return true;
         }
         case TipoCelda::Numero: {
-            const QString t = valor.toString();
+            const std::optional<QString> dado = texto_dado(valor);
+            if (!dado)
+                return false;
+            const QString t = *dado;
             hoja_->celda(col, fila).texto(t);
             const Celda& n = hoja_->ver(col, fila);
             // The sheet does the conversion, and the check looks at what it stored: text that did
@@ -137,9 +250,13 @@
             }
             return true;
         }
-        default:
-            hoja_->celda(col, fila).texto(valor.toString());
-            return true;
+        default: {
+            const std::optional<QString> t = texto_dado(valor);
+            if (!t)
+                return false;
+            hoja_->celda(col, fila).texto(*t);
+            return true;
+        }
     }
 }
 
